The user store tests mostly look at a few fields after a write, so a write that damages another column of the same user can pass unnoticed. Two operations, loading one user by key and moving a user into another group, have no test here at all. Please cover both, including a key without a user. Also check that updating, moving, card changes, a failed reclaim and a copy without authorisations leave the complete stored record as it should be, and that updates, moves and card changes leave another user alone. Existing checks must stay.

The tests I want to strengthen check a write by reading back the column it is meant to change. In the failed reclaim test, the user's row is judged by UCard alone, which must still be "00012345". In the copy test without authorisations, the stored copy is judged by UKey, UName and UPSW. Those checks are correct, but they are silent about the rest of the record.

That silence matters because the store promises more than the checked columns. UpdateUser is documented as writing every column but the key. SetUserGroup is documented as changing nothing but the group, because a list's copy of a user may be older than the stored row. A test that reads one column cannot hold the store to either promise.

Take the copy test as a first example. Suppose CopyUser lost URemark when it inserted the new row. The present checks would still find UName "Copy Last" and UPSW "472274", so the test would pass. With the source built so that URemark is "remark", and with the stored copy compared column by column against the passed record, the same fault gives an empty text where "remark" is expected, and the test fails on that column.

The move is the second example. A user without a card is given card "00012345" and then put into group 4. If the move wrote back an older copy of the user, UCard would become empty again. No present test here calls SetUserGroup, so nothing would report it. The new test expects UGrpId 4 together with UCard "00012345", and it fails if the card is lost.

The root cause is that comparing a complete TUserInfo is tedious. It has no comparison of its own that I can rely on, and fourteen separate expectations in each test would bury the point of the test. So the Users fixture gets a function that compares all fourteen stored fields and names the step being checked. I keep it in this fixture because these tests are the ones that need it, and the shared fixture stays as it is.

I compare fields with EXPECT_EQ rather than folding them into one boolean. A single true or false would only say that two records differ, whereas separate expectations print the column and both values. The SCOPED_TRACE label then says whether the mismatch came from setting, clearing or reclaiming a card, which is useful because one test runs all three steps through the same function.

InGroup is deliberately left out of the comparison. It is not stored; a dialog sets it for its own use. Comparing it would tie these tests to something the database does not hold. The comment above the comparison says so, because a reader who checks the field list against the struct would otherwise wonder about the gap.

A full comparison is only as good as the data in the row. MakeUser leaves the telephone number, the remark and the two user-defined texts unset, so a column that was wiped would look the same as one that was never filled. FullUser therefore starts from MakeUser and fills those four, and it sets USex to "1". AddFullUser stores such a user and returns the key through MaxId. UCard stays a parameter, since some tests need a user without a card.

The read goes through LoadUser, by key. I prefer that to taking the first entry of a list, because the key says exactly which row is meant even when a second user exists. It also means LoadUser must be tested in its own right first. That test compares the loaded record with the literal values from FullUser and the returned key, so it does not depend on another read method. It then changes the remark with a direct statement and expects the new text.

The missing user needs care. LoadUser returns false when there is no such user, and I test that for a key beyond the last one and for a key whose user has just been deleted. I do not assert what the passed record contains after a false result, because the interface promises nothing about it. The same restraint applies to moving an unknown key, which I leave untested.

The update test fills a fresh record with new values in every column, including the UID, the password, the sex and the validity date, and keeps only the key. If UpdateUser skipped a column, the old value would remain and differ from the new one. A second user is stored beforehand and compared afterwards, so an update that reached too many rows would show up too. The move and card tests guard a second user in the same way.

For validity dates I stay with plain date texts such as "2099-12-31" and "2030-06-15". The store has reads that return the text as stored and reads that cut it to the date, and a plain date comes out the same either way. The difference between those reads already has its own test, and mixing it into these comparisons would only make a failure harder to interpret.

The existing checks all stay. The copy test now starts from a full user, but FullUser takes its password from MakeUser, so the expected "472274" still holds, as do the key and name checks. The source's row is read before the copy and compared afterwards, because a copy that altered its source would be just as wrong as an incomplete one. In the failed reclaim test the user is still built by AddUser; the row is read before inserts into WaitingCard are refused, and the complete row must match after the exception.

The fixture comment has to change as well, since it says that Users adds nothing to StoreFixture, which will no longer be true. Beyond that, the tests use only calls the store and the shared fixture already offer, so no header is affected. What they should pin down is simple: after each of these operations, the intended columns have their new values, the others have their old ones, and where a second user is present, that user's row is untouched.

@@ -8,9 +8,52 @@
 #include "base/u_Function.h"
 #include "model/bll_User.h"
 
-// Adds nothing to StoreFixture; the helpers AddUser, AddReg, Count, Rows, RefuseOn and FreezeClock
-// used below are not defined in this file.
-class Users : public StoreFixture {};
+// Adds helpers for complete user records to StoreFixture; the helpers AddUser, AddReg, Count, Rows,
+// RefuseOn and FreezeClock used below are not defined in this file.
+class Users : public StoreFixture {
+ protected:
+  // A user with the optional texts filled too, so that a column lost by a write shows.
+  TUserInfo FullUser(const QString& uid, const QString& card = QString()) {
+    TUserInfo user = MakeUser(uid, card);
+    user.USex = "1";
+    user.UTel = "555-0100";
+    user.URemark = "remark";
+    user.UserDefine1 = "first text";
+    user.UserDefine2 = "second text";
+    return user;
+  }
+  // Stores a FullUser and returns its key.
+  int AddFullUser(const QString& uid, const QString& card = QString()) {
+    TUserOperater().AddUser(FullUser(uid, card));
+    return MaxId("UserInfo", "UKey");
+  }
+
+  // The user as stored now; a missing user fails the test.
+  TUserInfo StoredUser(int key) {
+    TUserInfo user;
+    EXPECT_TRUE(TUserOperater().LoadUser(key, user)) << "no user with key " << key;
+    return user;
+  }
+
+  // Compares every stored column; InGroup is not stored and not compared.
+  void ExpectSameUser(const TUserInfo& actual, const TUserInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.UKey, expected.UKey);
+    EXPECT_EQ(actual.UGrpId, expected.UGrpId);
+    EXPECT_EQ(actual.UID, expected.UID);
+    EXPECT_EQ(actual.UName, expected.UName);
+    EXPECT_EQ(actual.UFName, expected.UFName);
+    EXPECT_EQ(actual.ULName, expected.ULName);
+    EXPECT_EQ(actual.UCard, expected.UCard);
+    EXPECT_EQ(actual.UPSW, expected.UPSW);
+    EXPECT_EQ(actual.USex, expected.USex);
+    EXPECT_EQ(actual.UInvalidate, expected.UInvalidate);
+    EXPECT_EQ(actual.UTel, expected.UTel);
+    EXPECT_EQ(actual.URemark, expected.URemark);
+    EXPECT_EQ(actual.UserDefine1, expected.UserDefine1);
+    EXPECT_EQ(actual.UserDefine2, expected.UserDefine2);
+  }
+};
 
 TEST_F(Users, TextsWithApostrophesAreStoredShownAndFoundUnchanged) {
   TUserOperater users;
@@ -146,6 +189,29 @@
   EXPECT_TRUE(TUserOperater().GetCardlessUsersOfGroup(2).empty());
 }
 
+TEST_F(Users, MovingAUserChangesOnlyTheGroup) {
+  TUserOperater users;
+  const int key = AddFullUser("0001");
+  const int other = AddFullUser("0002");
+  const TUserInfo otherBefore = StoredUser(other);
+  // A card given after the user was added must survive the move.
+  users.SetUserCard(key, "00012345");
+  TUserInfo expected = StoredUser(key);
+  EXPECT_EQ(expected.UCard, "00012345");
+
+  users.SetUserGroup(key, 4);
+  expected.UGrpId = 4;
+  ExpectSameUser(StoredUser(key), expected, "moved to group 4");
+  ExpectSameUser(StoredUser(other), otherBefore, "the other user");
+  EXPECT_EQ(users.GetUsersOfGroup(4).size(), 1u);
+
+  // Group 0 takes the user out of every group.
+  users.SetUserGroup(key, 0);
+  expected.UGrpId = 0;
+  ExpectSameUser(StoredUser(key), expected, "moved back to group 0");
+  EXPECT_EQ(users.GetUsersOfGroup(0).size(), 2u);
+}
+
 TEST_F(Users, GroupReadNormalisesTheValidityDate) {
   AddUser("0001", "", "2024-05-10 00:00:00");
   EXPECT_EQ(TUserOperater().GetUsers()[0].UInvalidate, "2024-05-10 00:00:00");
@@ -180,6 +246,51 @@
   for (int key = 1; key <= 8; ++key) users.DeleteUser(key);
   EXPECT_EQ(Count("UserInfo"), 0);
   EXPECT_EQ(users.NextUserKey(), 9);
+}
+
+TEST_F(Users, LoadUserReadsOneUserAsStoredNow) {
+  TUserOperater users;
+  const int first = AddFullUser("0001", "00000001");
+  const int second = AddUser("0002");
+  TUserInfo expected = FullUser("0001", "00000001");
+  expected.UKey = first;
+  ExpectSameUser(StoredUser(first), expected, "as added");
+  EXPECT_EQ(StoredUser(second).UID, "0002");
+
+  ExecSQL("update UserInfo set URemark='newer' where UID='0001'");
+  expected.URemark = "newer";
+  ExpectSameUser(StoredUser(first), expected, "changed since");
+
+  // Neither a key never given nor the key of a deleted user finds anyone.
+  TUserInfo none;
+  EXPECT_FALSE(users.LoadUser(second + 1, none));
+  users.DeleteUser(second);
+  EXPECT_FALSE(users.LoadUser(second, none));
+}
+
+TEST_F(Users, UpdateWritesEveryColumnOfOneUser) {
+  const int key = AddFullUser("0001", "00000001");
+  const int other = AddFullUser("0002", "00000002");
+  const TUserInfo otherBefore = StoredUser(other);
+  // Every column but the key differs from what FullUser stored.
+  TUserInfo changed;
+  changed.UKey = key;
+  changed.UGrpId = 4;
+  changed.UID = "0003";
+  changed.UFName = "New";
+  changed.ULName = "Name";
+  changed.UName = "New Name";
+  changed.UCard = "00000003";
+  changed.UPSW = "123456";
+  changed.USex = "0";
+  changed.UInvalidate = "2030-06-15";
+  changed.UTel = "555-0199";
+  changed.URemark = "changed";
+  changed.UserDefine1 = "third text";
+  changed.UserDefine2 = "fourth text";
+  TUserOperater().UpdateUser(changed);
+  ExpectSameUser(StoredUser(key), changed, "the updated user");
+  ExpectSameUser(StoredUser(other), otherBefore, "the other user");
 }
 
 TEST_F(Users, ExistenceChecks) {
@@ -210,6 +321,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
+TEST_F(Users, CardChangesTouchOnlyTheCardOfThatUser) {
+  TUserOperater users;
+  const int key = AddFullUser("0001");
+  const int other = AddFullUser("0002", "00000002");
+  const TUserInfo otherBefore = StoredUser(other);
+  const TUserInfo cardless = StoredUser(key);
+  TUserInfo withCard = cardless;
+  withCard.UCard = "00012345";
+
+  users.SetUserCard(key, "00012345");
+  ExpectSameUser(StoredUser(key), withCard, "card set");
+  users.ClearUserCard(key);
+  ExpectSameUser(StoredUser(key), cardless, "card cleared");
+  users.SetUserCard(key, "00012345");
+  users.ReclaimUserCard(key);
+  ExpectSameUser(StoredUser(key), cardless, "card reclaimed");
+  ExpectSameUser(StoredUser(other), otherBefore, "the other user");
+}
+
 TEST_F(Users, CardIsSetClearedAndReclaimedOntoTheWaitingList) {
   // The frozen clock gives the IssueTime written with a reclaimed card.
   FreezeClock(QDateTime(QDate(2024, 5, 10), QTime(8, 30, 5)));
@@ -238,6 +368,7 @@
 TEST_F(Users, FailedReclaimLeavesTheCardWithTheUser) {
   TUserOperater users;
   const int key = AddUser("0001", "00012345");
+  const TUserInfo before = StoredUser(key);
   // Makes inserts into WaitingCard fail, so the reclaim fails after clearing the card would have
   // begun.
   RefuseOn("insert", "WaitingCard");
@@ -245,6 +376,7 @@
   EXPECT_FALSE(InTrans());
   // The card is still on the user, so clearing the card and listing it are undone together.
   EXPECT_EQ(users.GetUsers()[0].UCard, "00012345");
+  ExpectSameUser(StoredUser(key), before, "after the failed reclaim");
   EXPECT_EQ(Count("WaitingCard"), 0);
 }
 
@@ -280,7 +412,8 @@
 TEST_F(Users, CopyWithoutAuthorisationsAddsOnlyTheUser) {
   AddControlGroup(1, "Day");
   AddDoor(1, 1);
-  const int source = AddUser("0005", "00000005");
+  const int source = AddFullUser("0005", "00000005");
+  const TUserInfo sourceBefore = StoredUser(source);
   AddReg(source, 1);
   TUserOperater users;
   TUserInfo copy = users.GetUsers()[0];
@@ -300,6 +433,9 @@
   EXPECT_EQ(stored[0].UKey, copy.UKey);
   EXPECT_EQ(stored[0].UName, "Copy Last");
   EXPECT_EQ(stored[0].UPSW, "472274");
+  // The stored copy matches the passed record in every column, and the source's row is unchanged.
+  ExpectSameUser(StoredUser(copy.UKey), copy, "the copy");
+  ExpectSameUser(StoredUser(source), sourceBefore, "the source");
 }
 
 TEST_F(Users, CopyWithAuthorisationsCopiesEachRow) {
